The window tests in the grid coding suite move the window only along X, in grids that are one group high. Nothing here would fail if the Y half of a move, of a group decode or of storing the window were wrong, for instance through a wrong row offset or swapped coordinates.

Please cover the Y axis as thoroughly as X: placement, cells kept and cleared, stored blocks, single-group decoding and groups past the last row. Also cover moves over both axes at once. The existing checks must stay, and the engine itself should not change.

The checks on window moves all work on the first coordinate. The placement cases build `Make({10, 1, 4, 1, 8})` and call `GRID_MoveWindow(g, c.cellX, 0)`, then look at `w_WindowOffsetX` and `f_WindowOriginX`. The row argument is 0 there, and in the later call with 44 and 3 it still falls in the only row of groups. In a grid that is one group high, the Y offset has nowhere to go but 0.

That leaves a whole class of mistakes unnoticed. If the engine computed the Y offset from the X cell, ignored it, or forgot to update `f_WindowOriginY`, these cases would probably still pass. `GRID_MoveWindow` is documented as centring the window on a whole-grid cell given by both coordinates, so the second one deserves the same attention as the first.

The same weakness appears in storing and clearing. The all-zero test uses `Make({2, 1, 2, 1, 8})` and looks at run-time blocks 0 and 1, which are side by side. The past-the-end test walks `x` from 8 to 15 and so covers a group missing on the right, but not one missing below.

For placement I keep the five cases and use each of them for both axes. The fields `cellX` and `wantX` become `cell` and `want`, because they no longer belong to X alone. The one-row grid keeps its checks, and inside the same loop a 10 by 10 grid with a 4 by 4 window is moved with the current case as the row and every case in turn as the column. That makes 25 pairs, most of which have different columns and rows, so swapped arguments show up at once.

Take the case `{24, 1}`. Today it is only a column: cell 24 lies in group 3, the window is 4 groups wide, and the expected X offset is 1 with origin 8. With the new loop, 24 is also a row. Paired with column 79, the move must give X offset 7, Y offset 1 and a Y origin of 8. Today nothing in the placement loop reads `w_WindowOffsetY` or `f_WindowOriginY`.

Offsets alone do not prove that the right cells arrive, so I need grid contents that identify their own position. A constant fill cannot tell one group from another. `FileByte` gives `1 + (x + 5 * y) % 61`, which is never 0 and stays below 64. Adjacent cells differ along both axes, and a step of one group changes the value by 8 along X and by 40 along Y, modulo 61. A decoded cell must then be that byte with bit 7 set.

The two-axis test uses this on a grid of 4 by 3 groups with a 2 by 2 window. Moving to cell (17, 9) puts the window at offset (1, 0), so window cell (0, 0) is whole-grid cell (8, 0) and must read 0x89. Moving on to (17, 17) gives offset (1, 1), and the same window cell is now (8, 8), which must read 0xB1. An engine that dropped the row would still show 0x89 there.

The last move in that test goes to (32, 24), just outside the grid, and must give offset (3, 2). Only one of the four window groups then lies inside the grid, and the other three must be 0. I keep this move last on purpose, so the test pins what the window shows at the corner and makes no claim about moving back from there.

Keeping and clearing gets its own test along Y, with a window two groups wide so that the row stride is 16 and not just the group size. It follows the same steps as the X test: a free cell, a cell set with bit 7, a fixed cell rewritten in place, and a cell in a group that leaves. After a move to row 17 the Y offset is 1, so window row 9 becomes row 1: the free cell at column 10 must be 0 and the one holding 0x85 must survive. Going back and then calling `GRID_ResetWindow` checks that the group that left reads as the file has it, and that the run-time blocks are forgotten.

Stored blocks need a little care, because I want to index `ppuc_RunTimeBlocks` without assuming how a grid with several rows and columns numbers its groups. In a strip of groups, index k is the k-th group whichever axis comes first, so I use one horizontal and one vertical strip of three groups. After `GRID_StoreWindow(g, 0, 0)` each block must equal what `contentkit::EncodeGridGroup` gives for that group. I compare the four-byte length word first, so a block of the wrong length fails before the longer comparison reads it. Filling the cells with 0x55 and calling `GRID_DecodeWindow` then has to restore the window.

`GRID_DecodeGroup` takes group coordinates, so I also decode each group of a 2 by 2 window on its own over cells filled with 0x55. The decoded group must show the file's bytes and the other three must still be 0x55. This catches a wrong row start or stride directly, where a whole-window decode could hide one group overwriting another. The all-zero test moves to a 2 by 2 grid as well, gets a free cell in the lower row, and expects all four blocks to be null. Four nulls say nothing about numbering, so no assumption is needed there either.

I considered turning the existing X tests into parameterised ones that run once per axis. It would save some repetition, but every cell access would go through a helper that swaps coordinates, and such a helper could hide exactly the confusion these tests look for. It would also still test one axis at a time. Explicit coordinates with separate two-axis cases read more plainly and leave the current checks as they are.

The early-out for a move inside the current centre group needs a row version too. On the 10 by 10 grid a move to (40, 40) gives offset (3, 3). A free cell must then survive a move to (44, 47), because both coordinates stay in group 5. A move to (44, 48) changes only the row's group, so the Y offset becomes 4 and the free cell must be cleared. In the X test I also pin the Y offset to 0, so that a column move cannot shift the rows unnoticed.

The main uncertainty is that the engine's Y handling has to mirror X, including the limit that turns cell 1000 into offset 9. The description of the move treats the two coordinates alike, so that is probably so, and it still has to be confirmed by running the suite. All grids come from the fixture's `Make`, which owns and destroys them, so the extra cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Navigation grid windows: the run-length code of groups (engine encoder,
 // decoder and the kit's encoder against one another), what a window move
-// keeps and clears, and where a move puts the window.
+// keeps and clears, and where a move puts the window, along X, along Y and
+// over both at once.
 
 #include "GridTestSupport.h"
 
@@ -24,6 +25,19 @@
         size_t run = rng() % 4 == 0 ? 1 + rng() % 400 : 1 + rng() % 5;
         for (size_t i = 0; i < run && cells.size() < n; ++i) cells.push_back(v);
     }
+    return cells;
+}
+
+/// File byte of whole-grid cell (x, y): 1 to 61, different for adjacent
+/// cells along X and along Y. Decoded, it has bit 7 set.
+uint8_t FileByte(int32_t x, int32_t y) { return uint8_t(1 + (x + 5 * y) % 61); }
+
+/// The whole grid's cells filled with FileByte, row by row.
+std::vector<uint8_t> FileCells(const Shape& s)
+{
+    std::vector<uint8_t> cells;
+    for (int32_t y = 0; y < s.groupsY * s.groupSize; ++y)
+        for (int32_t x = 0; x < s.groupsX * s.groupSize; ++x) cells.push_back(FileByte(x, y));
     return cells;
 }
 
@@ -65,6 +79,35 @@
     }
 }
 
+TEST_F(GridCoding, StoredBlocksMatchTheKitAlongEitherAxis)
+{
+    // Strips of three groups: block k is the k-th group along the strip.
+    for (const Shape& s : {Shape{3, 1, 3, 1, 8}, Shape{1, 3, 1, 3, 8}})
+    {
+        GRID_tdst_Grid* g = Make(s);
+        std::vector<uint8_t> groups[3];
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 64; ++i)
+            {
+                const int32_t x = (s.groupsX > 1 ? 8 * k : 0) + i % 8, y = (s.groupsY > 1 ? 8 * k : 0) + i / 8;
+                Cell(g, x, y) = uint8_t(0x80 | FileByte(x, y));
+                groups[k].push_back(Cell(g, x, y));
+            }
+        const std::string window = Bytes(g->puc_Cells, 192);
+        GRID_StoreWindow(g, 0, 0);
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::string kit = contentkit::EncodeGridGroup(groups[k]);
+            ASSERT_NE(g->ppuc_RunTimeBlocks[k], nullptr) << s.groupsX << " x " << s.groupsY << ", group " << k;
+            ASSERT_EQ(Bytes(g->ppuc_RunTimeBlocks[k], 4), kit.substr(0, 4)) << "length word, group " << k;
+            ASSERT_EQ(Bytes(g->ppuc_RunTimeBlocks[k], kit.size()), kit) << "group " << k;
+        }
+        std::memset(g->puc_Cells, 0x55, 192);
+        GRID_DecodeWindow(g);
+        EXPECT_EQ(Bytes(g->puc_Cells, 192), window) << s.groupsX << " x " << s.groupsY;
+    }
+}
+
 TEST_F(GridCoding, CodeFormsOfTheFormat)
 {
     // 300 cells of 0xA0 in a 20 x 20 group, then 100 zeros.
@@ -109,17 +152,35 @@
     EXPECT_EQ(Bytes(g->puc_Cells, 16), Bytes(want2, 16));
 }
 
+TEST_F(GridCoding, DecodeGroupWritesOnlyTheCellsOfItsGroup)
+{
+    const Shape s{2, 2, 2, 2, 8};
+    GRID_tdst_Grid* g = Make(s, FileCells(s));
+    for (int group = 0; group < 4; ++group)
+    {
+        const int32_t gx = group % 2, gy = group / 2;
+        std::memset(g->puc_Cells, 0x55, 256);
+        GRID_DecodeGroup(g, gx, gy);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool own = x / 8 == gx && y / 8 == gy;
+                ASSERT_EQ(Cell(g, x, y), own ? 0x80 | FileByte(x, y) : 0x55) << gx << "," << gy << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GridCoding, AllZeroGroupHasNoBlock)
 {
-    GRID_tdst_Grid* g = Make({2, 1, 2, 1, 8});
+    GRID_tdst_Grid* g = Make({2, 2, 2, 2, 8});
     std::vector<uint8_t> out(GRID_ul_MaxBlockSize(g), 0xEE);
     Cell(g, 3, 3) = 0x05;  // not fixed: cleared, so the group is all zero
     EXPECT_EQ(GRID_EncodeGroup(g, g->puc_Cells, 0, 0, 0x80, out.data()), 0u);
     EXPECT_EQ(Cell(g, 3, 3), 0);
     Cell(g, 3, 3) = 0x05;
+    Cell(g, 3, 12) = 0x05;  // the same in the lower row of groups
     GRID_StoreWindow(g, 0, 0);
-    EXPECT_EQ(g->ppuc_RunTimeBlocks[0], nullptr);
-    EXPECT_EQ(g->ppuc_RunTimeBlocks[1], nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g->ppuc_RunTimeBlocks[k], nullptr) << k;
 }
 
 TEST_F(GridCoding, MoveKeepsFixedCellsOfGroupsThatStayAndClearsTheRest)
@@ -137,6 +198,7 @@
     GRID_MoveWindow(g, 2 * 8 + 1, 0);  // centre on group 2: offset 1
     ASSERT_EQ(g->w_WindowOffsetX, 1);
     EXPECT_EQ(g->f_WindowOriginX, 8.0f);
+    EXPECT_EQ(g->w_WindowOffsetY, 0);
     EXPECT_EQ(Cell(g, 2, 1), 0) << "free cell cleared by the move";
     EXPECT_EQ(Cell(g, 3, 1), 0x85);
     EXPECT_EQ(Cell(g, 1, 2), 0x9A) << "fixed cells keep their current bytes";
@@ -150,18 +212,53 @@
     EXPECT_EQ(Cell(g, 11, 1), 0);
 }
 
+TEST_F(GridCoding, MoveAlongYKeepsAndClearsLikeAMoveAlongX)
+{
+    // Grid 2 x 4 groups, window 2 x 2; the file holds a fixed 0x93 at (9, 10).
+    std::vector<uint8_t> cells(16 * 32, 0);
+    cells[10 * 16 + 9] = 0x13;
+    GRID_tdst_Grid* g = Make({2, 4, 2, 2, 8}, cells);
+    EXPECT_EQ(Cell(g, 9, 10), 0x93);
+    Cell(g, 10, 9) = 5;     // free cell
+    Cell(g, 11, 9) = 0x85;  // fixed from now on
+    Cell(g, 9, 10) = 0x9A;  // a fixed cell rewritten in place
+    Cell(g, 1, 1) = 0x85;   // the upper row of groups leaves the window
+    GRID_MoveWindow(g, 0, 2 * 8 + 1);
+    ASSERT_EQ(g->w_WindowOffsetY, 1);
+    EXPECT_EQ(g->w_WindowOffsetX, 0);
+    EXPECT_EQ(g->f_WindowOriginY, 8.0f);
+    EXPECT_EQ(Cell(g, 10, 1), 0) << "free cell cleared by the move";
+    EXPECT_EQ(Cell(g, 11, 1), 0x85);
+    EXPECT_EQ(Cell(g, 9, 2), 0x9A);
+    GRID_MoveWindow(g, 0, 0);
+    EXPECT_EQ(Cell(g, 1, 1), 0) << "a group that left comes back as the file has it";
+    EXPECT_EQ(Cell(g, 11, 9), 0x85);
+    GRID_ResetWindow(g);
+    EXPECT_EQ(Cell(g, 9, 10), 0x93);
+    EXPECT_EQ(Cell(g, 11, 9), 0);
+}
+
 TEST_F(GridCoding, MoveWindowPlacesTheWindowByCell)
 {
     struct Case
     {
-        int32_t cellX, wantX;
+        int32_t cell, want;
     } cases[] = {{79, 7}, {5, 0}, {16, 0}, {24, 1}, {1000, 9}};
     for (const Case& c : cases)
     {
         GRID_tdst_Grid* g = Make({10, 1, 4, 1, 8});
-        GRID_MoveWindow(g, c.cellX, 0);
-        EXPECT_EQ(g->w_WindowOffsetX, c.wantX) << c.cellX;
-        EXPECT_EQ(g->f_WindowOriginX, float(8 * c.wantX));
+        GRID_MoveWindow(g, c.cell, 0);
+        EXPECT_EQ(g->w_WindowOffsetX, c.want) << c.cell;
+        EXPECT_EQ(g->f_WindowOriginX, float(8 * c.want));
+        // The same cell as a row, against every case as the column.
+        for (const Case& column : cases)
+        {
+            GRID_tdst_Grid* square = Make({10, 10, 4, 4, 8});
+            GRID_MoveWindow(square, column.cell, c.cell);
+            EXPECT_EQ(square->w_WindowOffsetX, column.want) << column.cell << "," << c.cell;
+            EXPECT_EQ(square->w_WindowOffsetY, c.want) << column.cell << "," << c.cell;
+            EXPECT_EQ(square->f_WindowOriginY, float(8 * c.want));
+        }
     }
     // A cell inside the current centre group changes nothing: free cells stay.
     GRID_tdst_Grid* g = Make({10, 1, 4, 1, 8});
@@ -170,6 +267,36 @@
     Cell(g, 3, 3) = 7;
     GRID_MoveWindow(g, 44, 3);
     EXPECT_EQ(Cell(g, 3, 3), 7);
+    // With several rows of groups, the row alone can leave the centre group.
+    g = Make({10, 10, 4, 4, 8});
+    GRID_MoveWindow(g, 40, 40);
+    Cell(g, 3, 11) = 7;
+    GRID_MoveWindow(g, 44, 47);
+    EXPECT_EQ(Cell(g, 3, 11), 7);
+    GRID_MoveWindow(g, 44, 48);
+    ASSERT_EQ(g->w_WindowOffsetY, 4);
+    EXPECT_EQ(Cell(g, 3, 3), 0);
+}
+
+TEST_F(GridCoding, MovesOverBothAxesShowTheCellsOfTheFile)
+{
+    const Shape s{4, 3, 2, 2, 8};
+    GRID_tdst_Grid* g = Make(s, FileCells(s));
+    struct Case
+    {
+        int32_t cellX, cellY, wantX, wantY;
+    } cases[] = {{17, 9, 1, 0}, {17, 17, 1, 1}, {31, 23, 2, 1}, {0, 0, 0, 0}, {32, 24, 3, 2}};
+    for (const Case& c : cases)
+    {
+        GRID_MoveWindow(g, c.cellX, c.cellY);
+        ASSERT_EQ(g->w_WindowOffsetX, c.wantX) << c.cellX << "," << c.cellY;
+        ASSERT_EQ(g->w_WindowOffsetY, c.wantY) << c.cellX << "," << c.cellY;
+        for (int i = 0; i < 256; ++i)
+        {
+            const int32_t x = 8 * c.wantX + i % 16, y = 8 * c.wantY + i / 16;  // whole-grid cell
+            ASSERT_EQ(Cell(g, i % 16, i / 16), x < 32 && y < 24 ? 0x80 | FileByte(x, y) : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridCoding, WindowCellsPastTheLastGroupAreCleared)
@@ -182,4 +309,11 @@
     EXPECT_EQ(Cell(g, 4, 4), 0xA1);
     for (int x = 8; x < 16; ++x)
         for (int y = 0; y < 8; ++y) ASSERT_EQ(Cell(g, x, y), 0) << x << "," << y;
-}
+    // The same grid standing upright: the window's lower group is past it.
+    GRID_tdst_Grid* tall = Make({1, 3, 1, 2, 8}, cells);
+    GRID_MoveWindow(tall, 0, 24);
+    ASSERT_EQ(tall->w_WindowOffsetY, 2);
+    EXPECT_EQ(Cell(tall, 4, 4), 0xA1);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(Cell(tall, x, y), 0) << x << "," << y;
+}
